The live audio tests judge a rendering mostly by its total seconds of sound, so they miss audio that plays in the wrong shape. The μ-law gap test promises sound, about 1.5 s of silence, then sound, yet it would pass with no silence at all. The MP3 burst test, the ffmpeg test and the multicast channel test do not check how many separate pieces of sound were played. Make these four tests check that number, and check the length and pitch of the pieces wherever two are expected. Brief dropouts must not count as a break, and the way pieces are told apart needs its own test.

The weakest check is the one at the end of the μ-law gap test. Its comment promises sound, about 1.5 s of silence and sound again, but the code only cuts the rendering 0.6 s after the first loud moment and expects 0.5 s of sound in that cut, with a tolerance of 0.15 s. Nothing looks at the silence or at what follows it.

A worked example shows how little this pins down. Suppose the 1.5 s of speech play without any gap, and the sound begins at 0.3 s. The cut then covers the first 0.9 s of the file, which is 79380 interleaved samples, and 0.6 s of it is loud. The difference from 0.5 is 0.1, so the check passes. The total of 1.5 s and the frequency of 1000 Hz are right as well, so the whole rendering passes although the gap is missing.

The cause is that `SummariseStereo` reduces a rendering to three figures: the loud time, the dominant frequency and the first loud second. None of them says how the sound is distributed. The tests compensate by cutting the samples at a moment they work out in advance, and such a cut can only confirm what the author already assumed about the timing.

The MP3 burst test has the same gap in a milder form. It sums both tones and expects 4.0 s within 0.6 s. A burst of 2.5 s followed by one of 1.5 s satisfies that sum, and so do two tones that run together without a pause. The comment speaks of two 2 s tones, so the test should look at two tones.

In the ffmpeg test the split is placed 2 s after the first sound, and the comment has to do arithmetic to argue that this moment lies in silence. The figures on either side are sound, but a long hole in the middle of the music would go unnoticed, because the loud windows around it still add up. The multicast test expects 2.0 s within 0.4 s and says that only the first tone was heard, yet a stray 0.3 s of a later tone would bring the total to 2.3 s and still pass.

What I want, therefore, is one function that takes a rendering and returns its pieces of sound in order, each with its beginning, its end and its own summary. `SoundStretches` does that, and `Stretch` holds the result. The summary of each piece still comes from `SummariseStereo`, so frequency and loud time keep the meaning they have in the other checks.

I considered adding more fixed cuts in each test instead. That would need a second and a third boundary in the gap test, and each boundary would move with buffering delay. Finding the boundaries in the samples avoids this, and the tests then state the expected shape directly. The function stays in this file because only these tests need it, and the shared audio support header can remain as it is.

Loudness needs a definition in the new function, since `SummariseStereo` does not return its decision for each window. That helper is documented as using 10 ms windows above 0.01 RMS, so I use the same figures: 882 interleaved samples per window and a threshold of 0.01 times 32768. I compare the mean square with the square of the threshold, which saves a square root. Calling `SummariseStereo` on every single window would avoid the second definition, but it would ask for a dominant frequency from 10 ms of audio each time, and I do not want to depend on how it treats such short input.

The other decision is how long a silence must be to separate two pieces. A live stream can lose a packet or start a buffer late, and a test that breaks on every quiet window would be flaky. I choose 30 windows, which is 0.3 s: a silence of that length or longer separates, and a shorter one stays inside its stretch. The intended gap of 1.5 s is far above that, and so is the one-second pause that the ffmpeg test relies on. A dropout of one packet is far below it.

For the gapless example, the new check finds one stretch, and the assertion that there are two fails at once. For the intended rendering, with sound from 0.3 s to 0.8 s and again from 2.3 s to 3.3 s, it finds two stretches with loud times of 0.5 s and 1.0 s and a silence of 1.5 s between them. I keep the tolerance of 0.15 s for the first part, allow 0.35 s for the second, as the total does, and allow 0.4 s for the silence, because delay at either edge shifts it. Each part must also have the 1000 Hz tone within 30 Hz.

The burst test keeps its sum and gains the requirement of two stretches, each with 440 Hz within 15 Hz and 2.0 s within 0.4 s. With the uneven example, 2.5 s misses its target by 0.5 s and fails. This relies on the silence between bursts being written to the file. The ffmpeg test already depends on that for its two sources, and its comment says that the device is written from the first source on, so it probably holds here too.

In the ffmpeg test the stretches replace the computed split. The four expectations on `speech` and `music` stay as they are and now read the summaries of the first and second stretch. The two guards on the first loud second and on the split position are no longer needed, since a silent file or one without the second source cannot yield two stretches. In the multicast test the existing figures stay, and one further line demands a single stretch, so the stray 0.3 s is caught when it comes after a real pause.

Because four tests now lean on this function, it needs a test that does not depend on the daemon or on timing. I build the samples in whole windows: 0.2 s of silence, two 440 Hz tones of 0.5 s with 0.1 s between them, 0.3 s of silence, 1 s of 1000 Hz and a quiet tail of 0.2 s. The expected result is one stretch from 0.2 s to 1.3 s and another from 1.6 s to 2.6 s, each with about 1 s of loud time. That covers both sides of the rule, with the 0.3 s silence exactly at the limit, and a silent input must give no stretch.

A few edges remain. A last window that is not full is ignored, which costs less than 10 ms at the end of a file. The number of stretches is asserted rather than expected wherever the test goes on to index or loop over them, so a wrong count ends the test cleanly instead of reading past the vector. The generated tone needs `std::sin` and `std::acos`, hence the `<cmath>` include. Nothing in the daemon has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +57,68 @@
   }
 };
 
+// A stretch of sound in a rendering: where it begins and ends, in seconds from the start of the
+// file, and the summary of what lies between.
+struct Stretch {
+  double begin;
+  double end;
+  AudioSummary audio;
+};
+
+// The stretches of sound in a rendering, in order. A silence of 0.3 s or more separates two of
+// them; a shorter one, such as a lost packet leaves, stays inside its stretch.
+std::vector<Stretch> SoundStretches(const std::vector<int16_t>& samples) {
+  constexpr size_t kWindow = 882;  // 10 ms of interleaved stereo at 44100 Hz
+  constexpr size_t kPauseWindows = 30;
+  constexpr double kLoud = 0.01 * 32768;  // RMS, the limit SummariseStereo uses
+  std::vector<std::pair<size_t, size_t>> spans;  // in windows, the end exclusive
+  for (size_t w = 0; (w + 1) * kWindow <= samples.size(); ++w) {
+    double energy = 0;
+    for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
+      energy += double(samples[i]) * samples[i];
+    if (energy / kWindow <= kLoud * kLoud) continue;
+    if (spans.empty() || w - spans.back().second >= kPauseWindows)
+      spans.emplace_back(w, w + 1);
+    else
+      spans.back().second = w + 1;
+  }
+  std::vector<Stretch> stretches;
+  for (const auto& [first, last] : spans)
+    stretches.push_back({first / 100.0, last / 100.0,
+                         SummariseStereo(std::vector<int16_t>(samples.begin() + first * kWindow,
+                                                              samples.begin() + last * kWindow))});
+  return stretches;
+}
+
+TEST(SoundStretches, SplitsAtLongSilencesOnly) {
+  std::vector<int16_t> samples;
+  // Both take their length in windows of 10 ms, 441 frames each.
+  auto silence = [&](size_t windows) { samples.resize(samples.size() + windows * 882); };
+  auto tone = [&](size_t windows, int frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / 44100;
+    for (size_t frame = 0; frame < windows * 441; ++frame)
+      samples.insert(samples.end(), 2, int16_t(8000 * std::sin(step * double(frame))));
+  };
+  silence(20);
+  tone(50, 440);
+  silence(10);  // too short to separate
+  tone(50, 440);
+  silence(30);  // just long enough
+  tone(100, 1000);
+  silence(20);
+  const auto stretches = SoundStretches(samples);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_NEAR(stretches[0].begin, 0.2, 1e-6);
+  EXPECT_NEAR(stretches[0].end, 1.3, 1e-6);
+  EXPECT_NEAR(stretches[0].audio.loudSeconds, 1.0, 0.05);
+  EXPECT_NEAR(stretches[0].audio.frequency, 440, 15);
+  EXPECT_NEAR(stretches[1].begin, 1.6, 1e-6);
+  EXPECT_NEAR(stretches[1].end, 2.6, 1e-6);
+  EXPECT_NEAR(stretches[1].audio.loudSeconds, 1.0, 0.05);
+  EXPECT_NEAR(stretches[1].audio.frequency, 1000, 30);
+  EXPECT_TRUE(SoundStretches(std::vector<int16_t>(88200)).empty());
+}
+
 std::string Local(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
 }
@@ -128,6 +191,13 @@
   EXPECT_NEAR(audio.frequency, 440, 15);
   // Two 2 s tones: about 4 s loud in the rendering, within 0.6 s.
   EXPECT_NEAR(audio.loudSeconds, 4.0, 0.6);
+  // Each burst is a stretch of its own and carries its whole tone.
+  const auto bursts = SoundStretches(d.Rendered());
+  ASSERT_EQ(bursts.size(), 2u);
+  for (const auto& burst : bursts) {
+    EXPECT_NEAR(burst.audio.frequency, 440, 15);
+    EXPECT_NEAR(burst.audio.loudSeconds, 2.0, 0.4);
+  }
 }
 
 TEST(LiveDaemon, MuLawSpeechOnTheRtpPortPlaysAndGapsAreSilence) {
@@ -144,11 +214,12 @@
   EXPECT_NEAR(audio.frequency, 1000, 30);
   EXPECT_NEAR(audio.loudSeconds, 1.5, 0.35);
   // Sound, about 1.5 s of silence, sound: one output ran through the gap.
-  const auto first = SummariseStereo(std::vector<int16_t>(
-      samples.begin(),
-      samples.begin() +
-          std::min<size_t>(samples.size(), size_t((audio.firstLoudSecond + 0.6) * 88200))));
-  EXPECT_NEAR(first.loudSeconds, 0.5, 0.15);
+  const auto parts = SoundStretches(samples);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0].audio.loudSeconds, 0.5, 0.15);
+  EXPECT_NEAR(parts[1].begin - parts[0].end, 1.5, 0.4);
+  EXPECT_NEAR(parts[1].audio.loudSeconds, 1.0, 0.35);
+  for (const auto& part : parts) EXPECT_NEAR(part.audio.frequency, 1000, 30);
 }
 
 // Senders nobody here wrote: ffmpeg's G.711 RTP and its raw MP3 over UDP.
@@ -176,17 +247,12 @@
   EXPECT_EQ(d.daemon->CountInLog("Playing UDP Audio"), 1);
   EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
   const auto samples = d.Rendered();
-  const auto all = SummariseStereo(samples);
-  // The device is written from the first source on: the speech may open the file.
-  ASSERT_GE(all.firstLoudSecond, 0);
-  // Splits 2 s after the first sound, in interleaved samples: sound at 0.3 s gives 2.3 × 44100 =
-  // 101430 frames, 202860 samples. The 1.5 s speech plus the 1 s pause before the MP3 puts the
-  // split inside silence.
-  const size_t split = size_t((all.firstLoudSecond + 2.0) * 44100) * 2;
-  ASSERT_LT(split, samples.size());
-  const auto speech =
-      SummariseStereo(std::vector<int16_t>(samples.begin(), samples.begin() + split));
-  const auto music = SummariseStereo(std::vector<int16_t>(samples.begin() + split, samples.end()));
+  // The device is written from the first source on: the speech may open the file. The 1 s pause
+  // before the MP3 keeps the two apart.
+  const auto parts = SoundStretches(samples);
+  ASSERT_EQ(parts.size(), 2u);
+  const auto& speech = parts[0].audio;
+  const auto& music = parts[1].audio;
   EXPECT_NEAR(speech.frequency, 700, 25);
   EXPECT_NEAR(speech.loudSeconds, 1.5, 0.35);
   EXPECT_NEAR(music.frequency, 550, 20);
@@ -262,6 +328,8 @@
   EXPECT_NEAR(audio.frequency, 440, 15);
   // Only the first tone, 2 s, was heard.
   EXPECT_NEAR(audio.loudSeconds, 2.0, 0.4);
+  // In one piece: no scrap of another tone follows it.
+  EXPECT_EQ(SoundStretches(d.Rendered()).size(), 1u);
 }
 
 // A channel still running at exit is stopped with its lines.
